Some main-window tests change process-wide state and do not reliably put it back. The CA bundle registration test restores the certificate table, the known hosts and the bundle path hook only if its size check passes. The web image test leaves its "localhost" registration behind. The exit code test leaves 7 in its static code, so a repeated run in one process can no longer prove that the code is stored before termination is requested. These three tests should leave that state as they found it, even after a failed assertion, so that one test cannot distort another.

The tests concerned work on state that belongs to the whole process: the function slots in uiHooks(), the caFiles table of KeHttpManager::instance() and launcherProcess().caBundleHosts. They have to write to it, because the code under test reads its input from there. What matters is how they clean up, and each of the three does it differently.

The CA bundle registration test copies caFiles and caBundleHosts into savedFiles and savedHosts, clears both, and assigns the copies back in its closing statements. Between the two stands ASSERT_EQ(m.caFiles.size(), 1u). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so none of the closing statements run.

Suppose a regression makes that size 0. Today the test reports the failure and returns with caFiles still empty, caBundleHosts holding whatever the test registered, and caBundlePath still returning the static path. Any entries that were in the two containers before are lost for the rest of the process. With restoration bound to the scope, the same failure is reported, and then all three go back to their earlier values as the function unwinds.

The web image test has a different gap, and it shows on success. It sets caBundlePath to return ca, which is certs + "/ca.pem", and removes the older "localhost" registration so that its own CA is used. At the end it only sets the hook to nullptr. The table therefore probably still maps "localhost" to a file that goes away with the test's temporary folder. As registration happens once per host, a later test that talks to localhost would not get a fresh bundle unless it removed the entry itself.

The exit code test is the subtlest. Its static code starts at -1, and the requestAppTerminate lambda records "terminate:" followed by the current value. On the first run the record is "terminate:7" if the code was stored first, and "terminate:-1" if termination was requested first. The hooks are unset afterwards, but code stays 7. On a second run in the same process, which GoogleTest supports through its repeat option, the wrong order also records "terminate:7", and the check passes without proving anything. With code back at -1 after each run, the wrong order gives "terminate:-1" every time.

One mechanism covers all three: a small class template, Restored, which holds a reference to a value and a copy taken at construction, and assigns the copy back in its destructor. Destructors run on a normal end as well as on the early return of a failed assertion, which is exactly the property that hand-written closing statements lack.

I considered weakening the problem instead, for instance by turning the ASSERT_EQ on the table size into an EXPECT_EQ. The comment above it explains that operator[] would insert an entry for a missing host, so the size check is meant to stop the test there, and I do not want to loosen it. Moving the restoration into a fixture's TearDown would also survive an early return, but two of the three tests are plain TEST cases, and they would need a fixture just to hold saved values. A local object keeps the saving next to the change it protects.

The template does not take a replacement value. The hooks are assigned captureless lambdas, whose type differs from the type of the slot, so deducing one template argument from both would fail. Leaving the assignment to the test avoids that, and the tests go on writing to the state exactly as they do now. Class template argument deduction keeps the declarations short, and the headers already rely on C++17, for example through inline variables and structured bindings. Copying is deleted, because two objects holding the same reference would each write it back.

Order matters in one respect: each object must exist before the first write to the value it guards. In both certificate tests I therefore place the lambda assignment after the three declarations, and the KeHttpManager reference before them, since one of them refers to m.caFiles. If two objects guard the same value in nested scopes, the inner one returns it to what the outer scope had set, and the outer one then returns it to the start.

Restoring the hooks is not quite the same as setting them to nullptr. If something wired caBundlePath before the test, today's code discards that wiring, whereas the new behaviour gives it back. If the slot was empty, the result is the same as now. I see no reason for a test to prefer the first outcome. In the web image test the table is put back while the scope unwinds, after the existing wait for requests and after nginx.stop(), so on a passing run no transfer should still be reading it.

The helper deserves a test of its own, because a mistake in it would silently bring back the problem it exists to prevent. A vector that holds "before" is enough. A lambda plays the part of a test body: it clears the vector and either returns at once, as a failed assertion would, or continues and stores "during". In both cases the vector must read "before" afterwards. A nested pair then pins the order, with "outer" expected after the inner scope and "before" after the outer one.

The existing expectations stay as they are, including the registered host, the bundle path, the image hashes and the "terminate:7" record. The exit code test goes on clearing hookCalls() at its end, which is sufficient there because it uses only EXPECT_EQ and always reaches that statement. No header has to change, as the template is local to these tests and needs nothing beyond the language.

@@ -35,6 +35,53 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
     n++;
   return n;
+}
+
+// Remembers a value when it is made and puts it back when its scope ends, also when a failed
+// ASSERT_ leaves the test early. It does not change the value itself: the test does that in place,
+// after making this object.
+template <class T> class Restored
+{
+public:
+  explicit Restored(T &place) : place(place), saved(place) {}
+  ~Restored() { place = saved; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+private:
+  T &place;
+  T saved;
+};
+
+TEST(RestoredValue, ComesBackHoweverTheScopeEnds)
+{
+  const std::vector<std::string> before{"before"};
+  std::vector<std::string> value = before;
+  // Stands for a test body: with leaveEarly it returns where a failed ASSERT_ would.
+  auto body = [&](bool leaveEarly)
+  {
+    Restored keep(value);
+    value.clear();
+    if (leaveEarly)
+      return;
+    value.push_back("during");
+  };
+  for (bool leaveEarly : {true, false})
+  {
+    body(leaveEarly);
+    EXPECT_EQ(value, before) << leaveEarly;
+  }
+  // Nested scopes each put back what they found.
+  {
+    Restored outer(value);
+    value = {"outer"};
+    {
+      Restored inner(value);
+      value = {"inner"};
+    }
+    EXPECT_EQ(value, (std::vector<std::string>{"outer"}));
+  }
+  EXPECT_EQ(value, before);
 }
 
 TEST_F(MainWindow, CreateMakesOneWindowAndAMissingPageIsRefused)
@@ -288,16 +335,18 @@
 TEST(CloseLauncher, StoresTheCodeAndAsksToTerminate)
 {
   static int code = -1;
+  // The hooks are shared by the whole process, so they are put back to keep later tests from
+  // calling these lambdas. The code goes back to -1 as well: a repeated run that started from 7
+  // could not tell the two orders below apart.
+  Restored keepCode(code);
+  Restored keepExitCode(uiHooks().setLauncherExitCode);
+  Restored keepTerminate(uiHooks().requestAppTerminate);
   uiHooks().setLauncherExitCode = [](int c) { code = c; };
   // Records the code as it stands when termination is requested. "terminate:7" thus proves that
   // the code was stored first; in the opposite order the record would be "terminate:-1".
   uiHooks().requestAppTerminate = [] { hookCalls().push_back("terminate:" + std::to_string(code)); };
   closeLauncher(7);
   EXPECT_EQ(hookCalls(), (std::vector<std::string>{"terminate:7"}));
-  // The hooks are shared by the whole process, so they are unset to keep later tests from calling
-  // these lambdas.
-  uiHooks().setLauncherExitCode = nullptr;
-  uiHooks().requestAppTerminate = nullptr;
   hookCalls().clear();
 }
 
@@ -310,12 +359,14 @@
   // Static because the hook returns a pointer into this string and its lambda captures nothing.
   static std::string path;
   path = first;
+  KeHttpManager &m = KeHttpManager::instance();
+  // The hook, the certificate table and the set of known hosts are process-wide. All three are put
+  // back when the test ends, also when the ASSERT_ below fails. The table and the set are emptied
+  // for the test.
+  Restored keepPath(uiHooks().caBundlePath);
+  Restored keepFiles(m.caFiles);
+  Restored keepHosts(launcherProcess().caBundleHosts);
   uiHooks().caBundlePath = [] { return path.c_str(); };
-  KeHttpManager &m = KeHttpManager::instance();
-  // The certificate table and the set of known hosts are process-wide. Both are saved, emptied for
-  // the test and put back afterwards.
-  auto savedFiles = m.caFiles;
-  auto savedHosts = launcherProcess().caBundleHosts;
   m.caFiles.clear();
   launcherProcess().caBundleHosts.clear();
   registerHttpsCaBundle("https://cdn.example.test/a.png");
@@ -332,9 +383,6 @@
   // host.
   ASSERT_EQ(m.caFiles.size(), 1u);
   EXPECT_EQ(m.caFiles["cdn.example.test"], KePath(first));
-  m.caFiles = savedFiles;
-  launcherProcess().caBundleHosts = savedHosts;
-  uiHooks().caBundlePath = nullptr;
 }
 
 // Web images come over HTTPS from nginx with the test CA; their bodies reach the
@@ -360,8 +408,13 @@
                           port));
   static std::string ca;
   ca = certs + "/ca.pem";
+  KeHttpManager &m = KeHttpManager::instance();
+  // This test's CA file is deleted with its folder, so the hook, the certificate table and the set
+  // of known hosts go back to what they were when the test ends.
+  Restored keepPath(uiHooks().caBundlePath);
+  Restored keepFiles(m.caFiles);
+  Restored keepHosts(launcherProcess().caBundleHosts);
   uiHooks().caBundlePath = [] { return ca.c_str(); };
-  KeHttpManager &m = KeHttpManager::instance();
   // Registration happens once per host, so an earlier "localhost" entry would keep this test's CA
   // from being used. It has to go from both places.
   m.caFiles.erase("localhost");
@@ -405,7 +458,6 @@
   // The missing image prints "none" instead of its address, because the address contains a port
   // that differs between runs.
   EXPECT_EQ(images.out, "logo " + sha(www + "/logo.png") + "\nbig " + sha(www + "/big.bin") + "\nnone none\n");
-  uiHooks().caBundlePath = nullptr;
   nginx.stop();
 }
 } // namespace
